When the agent server cannot start, the error stays up and the server stays down until the user changes agent access or the permission to ask for cleanup, even if the cause has long gone. Outside smoke mode, the application should try again about once a minute while that configuration stands, and clear the error once the server runs. A failed retry should not be reported to the socket-failure hook again.

In reconcileAgentServer, the wanted configuration is stored in agentConfiguration_ before the server is started, and a later call with an equal configuration returns at once. If agentServer_->start() fails, the model gets the sentence from agentSocketFailure, and nothing calls start() again until access or the permission changes. That suits a lasting fault, but a socket can also fail for a passing reason, such as a full disk or a shortage of file descriptors. The user then has to switch a setting back and forth to recover.

The simplest remedy would be to forget the stored configuration after a failure, so that the next reconcile tries again. I reject it because reconciles follow settings changes: a burst of unrelated changes would cause a burst of attempts, while a quiet application would make none. A timer gives a steady pace that does not depend on what the user does. ShellLoop, which periodic work here could also use, runs its first pass at once, and that would repeat the failed start immediately. A plain QTimer waits one full period first, and I set that period to 60 seconds because start() blocks the interface thread while it runs.

The retry calls start() alone, without stop() before it. AgentServer leaves nothing open or locked after a failed start, and it returns at once when it is already serving, so this is safe. A failed retry replaces the model's sentence only when the reason has changed, which avoids needless notifications, and it does not call reportSocketFailure again. A successful retry stops the timer and clears the agent error.

The timer must not outlive the configuration it was made for. If access goes to off while a retry is waiting, a later timeout would otherwise start a server that the user has just turned off. I therefore delete the timer as soon as a new configuration is stored, before the branch that calls turnOff(). The timer is a named child of this object, so it can be found again without another member, and there is at most one at a time. Smoke mode returns before the timer is created, since it is meant to run no periodic work.

Take a start that fails once and would succeed later. At present, start() is called once and agentError keeps its sentence for as long as the two settings stay the same. With the timer, the second call comes about 60 seconds after the first, agentError becomes std::nullopt, and no third call follows. If access is set to off after 20 seconds instead, turnOff() runs and start() is not called again. A test with a counting AgentServerControl should pin down both sequences, a hook count that stays at one when retries fail, and the absence of a timer in smoke mode. It can find the child timer and shorten its interval instead of waiting a minute.

@@ -12,10 +12,23 @@
 #include "app/ShellLoop.hpp"
 #include "ui/ApprovalController.hpp"
 
+#include <QString>
+#include <QTimer>
+
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
 namespace bw {
+
+namespace {
+
+// How long a failed agent server waits before each further start.
+constexpr std::chrono::seconds agentRetryPeriod{60};
+// The name under which the retry timer is found among the children.
+const QString agentRetryName = QStringLiteral("agentStartRetry");
+
+} // namespace
 
 // Empty hooks are filled here so that later code can call them without a test. The exception is
 // reportSocketFailure, which stays empty outside smoke mode and is tested before use. The defaults
@@ -82,6 +95,9 @@
     // restarts the server.
     if (agentConfiguration_ == wanted) return;
     agentConfiguration_ = wanted;
+    // A waiting retry belongs to the configuration before this one; left alone it could start a
+    // server that has just been turned off.
+    delete findChild<QTimer*>(agentRetryName, Qt::FindDirectChildrenOnly);
     model_.setAgentError(std::nullopt);
     if (!agentServer_) return;
     if (wanted.access == AgentAccess::off) return agentServer_->turnOff();
@@ -90,10 +106,26 @@
     agentServer_->stop();
     if (auto started = agentServer_->start(); !started) {
         // The configuration stays stored: an unchanged reconcile does not
-        // retry; a change of access or permission does.
+        // retry; a change of access or permission does, and so does the
+        // timer below.
         const std::string sentence = agentSocketFailure(started.error());
         model_.setAgentError(sentence);
         if (hooks_.reportSocketFailure) hooks_.reportSocketFailure(sentence);
+        if (smoke_) return;
+        auto* retry = new QTimer(this);
+        retry->setObjectName(agentRetryName);
+        connect(retry, &QTimer::timeout, this, [this, retry] {
+            // A failed start leaves nothing open, so no stop is needed before the next one.
+            if (auto again = agentServer_->start(); !again) {
+                // Only a new reason is shown; the hook has already had its report.
+                const std::string reason = agentSocketFailure(again.error());
+                if (model_.agentError() != reason) model_.setAgentError(reason);
+                return;
+            }
+            retry->stop();
+            model_.setAgentError(std::nullopt);
+        });
+        retry->start(agentRetryPeriod);
     }
 }
 
